The close sequence test counts three all-off offers and checks the order of the steps, but it does not show at which step an offer is taken. An offer taken while the I/O display is still running could pass as long as the total is right. The wait for the display is also tried only with a display that ends after a single poll. We want the checked order to show when the display ends and when each offer is taken, and to cover a display that needs several polls to end. All-off only counts once the display has gone.

The fakes keep two separate records. The step names go into `log`, and the output bytes go into `offered` whenever `pump_once` finds `OutputsChanged` set. Nothing connects the two, so the test knows that a pump happened and that an offer was taken, but not which pump took the offer. The end of the display leaves no trace either, because the fakes just store 0 in `IoDisplayActive`.

That matters because of what the sequence is for. `close_sequence.h` describes it as stopping the I/O display, then offering all-off outputs to the link three times, then saving the settings and closing the port. If all-off were offered while the refresh thread was still alive, that thread could probably write other outputs afterwards. The position of the offers relative to the end of the display is therefore as important as their number.

Take a running display and suppose that the sequence raised its first all-off offer before the stop request, then raised only two more in the later rounds. Today the log reads `stop`, `pump`, `resume`, `pump_until` and then the usual three rounds, which is exactly the expected list. `offered` holds three all-zero entries, the number that the comment in `pump_once` asks for. The test accepts the wrong order. With offers in the log, the same run begins `stop`, `pump`, `offer`, `resume`, which differs from the expected steps at the third entry.

The simplest remedy is to put both kinds of event into the log that already exists. A taken offer adds `offer`, and the display's end adds `ended`. I considered storing a step index or a copy of the display flag beside each entry in `offered`, but that would need its own expectations for each case. A single ordered list is easier to read, and the existing comparison of steps covers it. `offered` stays, since the log says when an offer was taken and not which bytes it carried.

Two small local lambdas hold this logic, because both the pump and the wait need it. `take_offer` keeps the `exchange(0)` on `OutputsChanged`, so one raised flag still gives one entry. `end_display` also uses `exchange(0)`, on `IoDisplayActive`, and this is needed: with `ends_at_first_pump` set, the present code stores 0 at every pump, not just the first. A plain store followed by a log entry would write `ended` again in each later round, whereas the exchange logs it only when the display was really active.

The wait has a second weakness. The fake `pump_until` calls `done` once while the display is active, drops the flag, and calls it once more. A predicate that gave up on its second call would pass, even though a real wait probably polls many times. I add an `extra_polls` field to `CloseCase` that says how many polls after the first still find the display active. With 0 the fake behaves as it does now, making one active poll. With 3 it makes four, and each must return false before the display ends and the final call must return true.

The fake wait should also serve the link. `CloseSteps` describes `pump_until` as processing UI events until the condition holds, so a link driven by those events could take an offer in the middle of the wait. Calling `take_offer` after each active poll puts such an offer between `pump_until` and `ended`, where the comparison rejects it. Without that call, the offer would stay pending and surface only at a later pump, where it could look like a proper one.

The expectations follow from this. The two cases that go through the wait expect `ended` right after `pump_until`, and the case that ends at the first pump expects it right after `pump`. The already stopped display expects no `ended` at all, because its flag starts at 0. The shared tail gains an `offer` between each `pump` and its `pump100`. The slow display expects the same steps as the ordinary running one, since the length of the wait should not alter the order. The poll number goes into the failure message so that a predicate that gives up early is easy to locate.

I expect the present sequence to satisfy all of this, given the order that its header describes, but that rests on the implementation of `RunCloseSequence` and is confirmed only by running the test. The opening comment also has to change, because it names three kinds of display and says that the pump does the recording. The comment on `offered` has the same problem, as it ties each entry to a pump.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCloseSequence with fake steps that log their own names, then checks the logged order
- * for a display that is running, one that ends at the first pump, and one already stopped. The
- * fake pump records the output bytes whenever OutputsChanged is set, so each case also shows how
- * many outputs were offered and what the inputs ended as.
+ * for a display that is running, one that is slow to end, one that ends at the first pump, and one
+ * already stopped. The log also marks where the display ends and where the fake link takes an
+ * offer. The link records the output bytes whenever it finds OutputsChanged set, so each case also
+ * shows how many outputs were offered and what the inputs ended as.
  */
 #include "app/close_sequence.h"
 
@@ -21,29 +22,43 @@
   const char* legend;
   bool display_running;     // at the close
   bool ends_at_first_pump;  // the display thread has ended by the first event pump
-  std::vector<std::string> steps;
+  int extra_polls;  // polls of the wait, after the first, that still find the display active
+  std::vector<std::string> steps;  // with "ended" and "offer" where those happen
 };
 
 TEST(CloseSequence, StopsTheDisplayOffersAllOffThriceThenSavesAndClosesThePort) {
-  // Three rounds of a pump and a 100 ms pump offer all-off before the settings are saved and the
-  // port closed.
-  const std::vector<std::string> all_off = {"pump", "pump100", "pump", "pump100",
-                                            "pump", "pump100", "save", "close_port"};
+  // Three rounds of a pump, at which the link takes the all-off offer, and a 100 ms pump come
+  // before the settings are saved and the port closed.
+  const std::vector<std::string> all_off = {"pump", "offer", "pump100", "pump", "offer", "pump100",
+                                            "pump", "offer", "pump100", "save", "close_port"};
   auto then_all_off = [&](std::vector<std::string> s) {
     s.insert(s.end(), all_off.begin(), all_off.end());
     return s;
   };
   const CloseCase cases[] = {
-      {"running display: stopped, woken so it can end, waited for", true, false,
-       then_all_off({"stop", "pump", "resume", "pump_until"})},
-      {"a display that ends at the first pump is not woken", true, true,
-       then_all_off({"stop", "pump"})},
-      {"stopped display: straight to all off", false, false, all_off},
+      {"running display: stopped, woken so it can end, waited for", true, false, 0,
+       then_all_off({"stop", "pump", "resume", "pump_until", "ended"})},
+      {"slow display: nothing offered until it has ended", true, false, 3,
+       then_all_off({"stop", "pump", "resume", "pump_until", "ended"})},
+      {"a display that ends at the first pump is not woken", true, true, 0,
+       then_all_off({"stop", "pump", "ended"})},
+      {"stopped display: straight to all off", false, false, 0, all_off},
   };
   for (const CloseCase& c : cases) {
     SharedStatus status;
     std::vector<std::string> log;
-    std::vector<Bytes> offered;  // the output bytes a fake link took at each pump
+    std::vector<Bytes> offered;  // the output bytes a fake link took at each offer
+    // exchange(0) clears the flag as it reads it, so each raised OutputsChanged is recorded once,
+    // giving exactly three entries.
+    auto take_offer = [&] {
+      if (status.flags.OutputsChanged.exchange(0) == 0) return;
+      log.emplace_back("offer");
+      offered.push_back(status.OutputBytes.Get());
+    };
+    // Logs the end only if the display was still active, so later pumps do not repeat it.
+    auto end_display = [&] {
+      if (status.flags.IoDisplayActive.exchange(0) != 0) log.emplace_back("ended");
+    };
     status.flags.IoDisplayActive.store(c.display_running ? 1 : 0);
     // Nonzero starting bytes make the all-off outputs and the cleared inputs visible in the checks
     // below.
@@ -54,17 +69,19 @@
     s.resume_display = [&] { log.emplace_back("resume"); };
     s.pump_once = [&] {
       log.emplace_back("pump");
-      if (c.ends_at_first_pump) status.flags.IoDisplayActive.store(0);
-      // exchange(0) clears the flag as it reads it, so each raised OutputsChanged is recorded
-      // once, giving exactly three entries.
-      if (status.flags.OutputsChanged.exchange(0) != 0) offered.push_back(status.OutputBytes.Get());
+      if (c.ends_at_first_pump) end_display();
+      take_offer();
     };
     s.pump_for = [&](int ms) { log.push_back("pump" + std::to_string(ms)); };
     s.pump_until = [&](const std::function<bool()>& done) {
       log.emplace_back("pump_until");
-      // The wait must see the display still active before the flag drops, and done once it has.
-      EXPECT_FALSE(done()) << c.legend;
-      status.flags.IoDisplayActive.store(0);  // the display thread has ended
+      // The wait must see the display still active at each poll before the flag drops, and done
+      // once it has. The link is served meanwhile, so an offer made too early shows in the log.
+      for (int poll = 0; poll <= c.extra_polls; ++poll) {
+        EXPECT_FALSE(done()) << c.legend << ", poll " << poll;
+        take_offer();
+      }
+      end_display();
       EXPECT_TRUE(done()) << c.legend;
     };
     s.save_settings = [&] { log.emplace_back("save"); };
